The JSON number reader states the same rules more than once. The quick path and the full rules each spell out which integers are unsigned, signed or float, and when a fraction converts exactly, each with its own table of powers of ten. The full rules also repeat the check for a required digit after a sign, a point and an exponent. A correction in one copy can miss another, and the same number would then read differently depending on its path. Please state each of these rules once, keeping results, error messages and positions as they are.

The file reads a number in two stages. `raw_number` handles the common shapes quickly, and `raw_number_full` reads everything else again from the start. The split is sound, but both functions end by deciding what kind of value they hold, and each writes that decision out in full. I want the decision to exist once, so that the two paths cannot drift apart.

The integer rule is the clearest case. Both functions store a non-negative value as `JsonKind::Unsigned`. Both store a negative one as `JsonKind::Signed` if it is not zero and its magnitude is at most 2^63, with a special case that yields the minimum of `std::int64_t` because negating 2^63 directly is impossible in that type. The only difference is that the quick path also moves `pos_`, since it works on a raw pointer until it succeeds.

The float rule is duplicated less visibly. The quick path divides by `kPow10[frac_digits]` once it knows that the value is at most 2^53. The full path checks the same 2^53 limit and then multiplies or divides by a power of ten between -22 and 22. Each function carries its own `kPow10`, one ending at 1e19 and the other at 1e22. The quick path's computation is simply the full path's computation with a scale of minus `frac_digits`, so one function can serve both.

I therefore introduce two free functions in the unnamed namespace. `store_integer` stores an integer of either sign and returns false when the number has to be a float. `store_exact_float` stores a value times a power of ten when one operation gives the correctly rounded result, and returns false otherwise. Both leave `out` untouched when they return false, so a caller can try one and then the other without cleaning up.

Free functions suit this better than new private members. The class declares its private steps in a header, and nothing about storing a scalar needs the reader's state: the value, the sign and the scale are enough. Keeping `pos_` out of the helpers also matters, because the full path has already advanced it by the time it stores, while the quick path must advance it only on success.

Another option is to let the quick path hand every awkward case to `raw_number_full` and keep only the unsigned integers for itself. That would remove code too, but plain negative integers and short fractions would then be scanned twice. The quick path exists to avoid exactly that, so I keep its coverage as it is.

Speed is the one thing a shared helper could harm here. The header already notes that the compiler, left to itself, calls small steps out of line in the larger readers, and it uses `[[gnu::always_inline]]` against that. I put the same attribute on both helpers, since the quick path goes through them. The scale passed from the quick path is never positive, so it costs at most a couple of comparisons beyond the present work. I have not measured this, and a benchmark of number-heavy bodies would be the way to confirm it.

The order of the attempts carries the edge cases. Take `-0`: today the quick path finds no fraction, skips the signed branch because the value is zero, falls through to the division by 1e0 and stores `Float` with -0.0. With the helpers, `store_integer` refuses a negative zero, and `store_exact_float` with scale 0 multiplies 0.0 by 1e0 and negates it. The result is again `Float` with -0.0.

The other end is `-9223372036854775809`, one below the signed range. It has 19 digits, so it reaches the quick path's decision, where today a non-zero value that fits neither branch goes to `raw_number_full`. Afterwards `store_integer` refuses it because the magnitude exceeds 2^63, and `store_exact_float` refuses it because it also exceeds 2^53, so it goes to the full rules just the same. There both helpers refuse it again, and `std::from_chars` presumably converts it, as now. The separate test for a non-zero value is no longer needed.

Overflow has to stay with the full path. Once the digits no longer fit 64 bits, `value` means nothing, and neither helper can detect that from its arguments. Both calls in `raw_number_full` are therefore guarded by `!overflow`. The quick path needs no such guard, because more than 19 digits already send it to the full rules. I also keep the assignment of `JsonKind::Float` ahead of the general conversion, so `out` holds the same kind there as it does today.

The third repeated rule is the demand for a digit. After a minus sign, after a point and after an exponent mark with its optional sign, `raw_number_full` checks for the end of the text, reports `json_msg::eof_value` there, and reports `json_msg::invalid_number` through `fault_next` for any byte that is not a digit. For the sign, the second half of that check sits further down, in the last branch of the integer part, which makes it easy to overlook that it is the same rule.

This check does need the reader, because it reads `pos_` and reports faults. A small lambda inside `raw_number_full` gives it that access without touching the class declaration. I call it once before the integer part, whether or not a sign was present, so the last branch there becomes unnecessary: what is not a `0` is then known to be another digit. The report for a digit following a leading zero is a different rule and stays where it is.

The messages and positions follow from using the same calls at the same cursor. For the text `-`, the cursor stands at offset 1 after the sign, which is the end, so the fault is still `eof_value` through `fault_here`. For `1.x`, the cursor stands on the `x` at offset 2, and `fault_next` still reports `invalid_number` counting that byte. Only the place where the decision is written changes.

Tests should pin the boundaries where the helpers hand over to each other: `-0`, `-9223372036854775808` as the signed minimum, the integer just below it as a float, and a fraction whose digits exceed 2^53. It is also worth reading one value through both paths, such as `2.5` and `25e-1`: the first is 25 divided by 10 on the quick path, the second the same division under the full rules with a scale of -1. For the faults, a missing digit after the sign, the point and the exponent should be checked both at the end of the text and before a wrong byte, including the column.

@@ -15,6 +15,48 @@
 inline bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Stores an integer of magnitude `value`. False, with `out` untouched, for "-0" and for
+// negative integers beyond the signed 64-bit range: those are floats. Inlined by force, like
+// the next one, because the quick path goes through both.
+[[gnu::always_inline]] inline bool store_integer(JsonScalar& out, std::uint64_t value,
+                                                 bool negative) noexcept
+{
+    constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
+    if (!negative) {
+        out.kind = JsonKind::Unsigned;
+        out.unsigned_value = value;
+        return true;
+    }
+    if (value == 0 || value > min_magnitude) {
+        return false;
+    }
+    out.kind = JsonKind::Signed;
+    out.signed_value = value == min_magnitude ? std::numeric_limits<std::int64_t>::min()
+                                              : -static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Stores `value` times ten to the power `scale` when the digits fit a double's mantissa and the
+// power of ten is itself exact: one correctly rounded multiplication or division then gives the
+// correctly rounded result. False, with `out` untouched, for any other number.
+[[gnu::always_inline]] inline bool store_exact_float(JsonScalar& out, std::uint64_t value,
+                                                     std::int64_t scale, bool negative) noexcept
+{
+    if (value > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) {
+        return false;
+    }
+    double m = static_cast<double>(value);
+    m = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    out.kind = JsonKind::Float;
+    out.float_value = negative ? -m : m;
+    return true;
 }
 
 // Appends the decimal digits at `i` to `value`, noting when it no longer fits 64 bits.
@@ -71,32 +113,13 @@
         int_digits + frac_digits > 19 || (p != end && (*p == 'e' || *p == 'E'))) {
         return raw_number_full(out);
     }
-    if (frac_digits == 0) {
-        if (!negative) {
-            out.kind = JsonKind::Unsigned;
-            out.unsigned_value = value;
-            pos_ = static_cast<std::size_t>(p - base);
-            return true;
-        }
-        if (value != 0 && value <= std::uint64_t{1} << 63) {
-            out.kind = JsonKind::Signed;
-            out.signed_value = value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                                 : -static_cast<std::int64_t>(value);
-            pos_ = static_cast<std::size_t>(p - base);
-            return true;
-        }
-        if (value != 0) {
-            return raw_number_full(out);
-        }
-        // "-0" is a float.
-    } else if (value > (std::uint64_t{1} << 53)) {
+    // "-0" is no integer here and goes on to be a float.
+    const bool stored =
+        (frac_digits == 0 && store_integer(out, value, negative)) ||
+        store_exact_float(out, value, -static_cast<std::int64_t>(frac_digits), negative);
+    if (!stored) {
         return raw_number_full(out);
     }
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-    const double m = static_cast<double>(value) / kPow10[frac_digits];
-    out.kind = JsonKind::Float;
-    out.float_value = negative ? -m : m;
     pos_ = static_cast<std::size_t>(p - base);
     return true;
 }
@@ -105,13 +128,20 @@
 {
     const std::size_t start = pos_;
     const std::string_view s = text_;
+    // Whether a digit stands at the cursor, where the grammar demands one; a fault otherwise.
+    const auto digit_here = [this] {
+        if (pos_ >= text_.size()) {
+            return fault_here(json_msg::eof_value);
+        }
+        return is_digit(text_[pos_]) || fault_next(json_msg::invalid_number);
+    };
     bool negative = false;
     if (s[pos_] == '-') {
         negative = true;
         ++pos_;
-        if (pos_ >= s.size()) {
-            return fault_here(json_msg::eof_value);
-        }
+    }
+    if (!digit_here()) {
+        return false;
     }
     std::uint64_t value = 0;
     bool overflow = false;
@@ -121,10 +151,8 @@
         if (pos_ < s.size() && is_digit(s[pos_])) {
             return fault_next(json_msg::invalid_number);
         }
-    } else if (is_digit(s[pos_])) {
+    } else {
         accumulate_digits(s, pos_, value, overflow);
-    } else {
-        return fault_next(json_msg::invalid_number);
     }
     const std::size_t int_end = pos_;
     bool is_float = false;
@@ -132,11 +160,8 @@
     std::size_t frac_end = pos_;
     if (pos_ < s.size() && s[pos_] == '.') {
         ++pos_;
-        if (pos_ >= s.size()) {
-            return fault_here(json_msg::eof_value);
-        }
-        if (!is_digit(s[pos_])) {
-            return fault_next(json_msg::invalid_number);
+        if (!digit_here()) {
+            return false;
         }
         frac_start = pos_;
         // The digits go on into `value`, for the exact conversion below.
@@ -152,11 +177,8 @@
             exp_negative = s[pos_] == '-';
             ++pos_;
         }
-        if (pos_ >= s.size()) {
-            return fault_here(json_msg::eof_value);
-        }
-        if (!is_digit(s[pos_])) {
-            return fault_next(json_msg::invalid_number);
+        if (!digit_here()) {
+            return false;
         }
         while (pos_ < s.size() && is_digit(s[pos_])) {
             if (exponent < 1'000'000'000) {
@@ -170,33 +192,15 @@
         is_float = true;
     }
 
-    if (!is_float && !overflow) {
-        if (!negative) {
-            out.kind = JsonKind::Unsigned;
-            out.unsigned_value = value;
-            return true;
-        }
-        if (value != 0 && value <= std::uint64_t{1} << 63) {
-            out.kind = JsonKind::Signed;
-            out.signed_value = value == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                                 : -static_cast<std::int64_t>(value);
-            return true;
-        }
-        // "-0" and integers beyond the 64-bit ranges are floats.
+    if (!is_float && !overflow && store_integer(out, value, negative)) {
+        return true;
+    }
+    // "-0" and integers beyond the 64-bit ranges are floats.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_end - frac_start);
+    if (!overflow && store_exact_float(out, value, scale, negative)) {
+        return true;
     }
     out.kind = JsonKind::Float;
-    // Exact when the digits fit a double's mantissa and the power of ten is itself exact: one
-    // correctly rounded multiplication or division then gives the correctly rounded result.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_end - frac_start);
-    if (!overflow && value <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        double m = static_cast<double>(value);
-        m = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-        out.float_value = negative ? -m : m;
-        return true;
-    }
     double d = 0.0;
     const auto res = std::from_chars(s.data() + start, s.data() + pos_, d);
     if (res.ec == std::errc::result_out_of_range) {
